The number options of sim_camera accept values that the program cannot use. `--variants nan`, `--frames nan` and `--frames 1e30` pass the checks, `--frames 2.9` quietly becomes 2, and `--seed 4294967296` quietly runs with seed 0. A tiny `--rate` gives a frame period too long for the clock. Such values should be refused, and the usage text should state the ranges. When a number option is refused or lacks its value, stderr should say which option it was and what it expects. Ordinary values, including forms like `1e3`, must keep working, because runs have to be reproducible from their command line.

The weakness is in how `ParseOptions` turns text into numbers. The `number` lambda runs `std::strtod` on the next argument and checks only that the whole text is consumed. Each option then applies its own comparisons to the resulting double and, except for `--rate`, whose field is itself a double, casts it to the type of its field. What `strtod` accepts is much wider than what those fields can hold, and the comparisons do not close the gap.

NaN is the clearest case. `strtod` parses the text `nan` successfully. For `--variants` the check is `v < 1.0 || v > 64.0`, and both comparisons are false for NaN, so the value passes and `static_cast<int>(v)` converts a NaN to an integer. That conversion is undefined behaviour. `--frames` has the same hole with `v < 1.0`, and so does `--seed` with `v < 0.0`. Only `--rate` is safe from NaN, because it is written as `!(v > 0.0)`.

The second gap is missing upper bounds. `--frames 1e30` satisfies the lower bound and is then cast to `long`, which cannot hold it. `--seed` has no upper bound either, although the seed ends up in a `std::uint32_t`. With a 64-bit `long`, `--seed 4294967296` is stored correctly in `Options`, and the later cast in `main` reduces it to 0. The user asks for one noise sequence and gets another without being told.

The third gap is fractions. `--frames 2.9` passes and the cast gives 2, and `--variants 2.5` gives 2 in the same way. This is well defined, but it is a guess about what the user meant. For a tool whose output is supposed to be reproducible from its arguments, I prefer refusing the value to rounding it.

`--rate` has a different problem at its lower end. Any positive value is accepted, and the period is computed as `1.0 / scene.rate_hz` seconds. The deadline `next` is a `steady_clock` time point, so the period probably gets converted to that clock's ticks, which are normally nanoseconds in 64 bits. A rate of 1e-12 gives 1e12 seconds, or 1e21 nanoseconds, while the 64-bit limit is about 9.2e18. A lower limit of 1e-9 Hz gives 1e18 nanoseconds, which fits. One frame in roughly thirty years is already far below any useful rate.

I could patch each comparison separately, for example by turning `v < 1.0` into `!(v >= 1.0)` and adding upper bounds. That would repeat the same reasoning about NaN and fractions at four call sites, which is how the present inconsistency between `--rate` and the others arises. A single `ReadNumber` function that takes a `NumberRange` puts the rule in one place. The ranges become four constants that can be read side by side.

I also consider switching the integer options to `std::strtol` or `std::from_chars`. Both would reject `1e3` and `100.0`, which work today as 1000 and 100 and are reasonable things to type. Keeping `strtod` and testing `std::trunc(v) != v` preserves those forms and refuses only numbers with a real fraction. The range test is written as `v >= range.low && v <= range.high`, which is false for NaN, so NaN needs no check of its own. Infinity fails the upper bound.

Because the value passes through a double, the limit for `--frames` has to respect what a double can represent. Up to 9007199254740991, which is 2^53 - 1, every whole number has its own double. The text 9007199254740993 rounds to 9007199254740992, so the limit still rejects it. The limit for the seed is 4294967295, the maximum of `std::uint32_t`, and that is well inside the exact range.

Those limits also affect the field types. `long` has only 32 bits on some platforms, where neither the largest frame count nor the largest seed would fit. I therefore make `frames` and `seed` `std::int64_t`, which still leaves room for the -1 sentinels. The counter `sent` is compared with `options.frames`, so it takes the same type. On a platform with a 64-bit `long`, this changes nothing in practice.

A refused number currently returns false without a reason, whereas an unknown argument gets a line on `std::cerr`. As more inputs are now refused, a silent refusal would leave the user searching for the mistake. `ReadNumber` therefore writes a line in the same style with the option name, the expected range and the offending text. When the value is missing altogether, it names the option and the expected range. The return value is still false, so the path after a parse failure stays as it is.

Two examples show the difference. With `--seed 4294967296`, the present check sees a non-negative number, stores it, and the cast in `main` yields seed 0. With the new range the value exceeds 4294967295, and stderr gets `sim_camera: --seed needs a whole number from 0 to 4294967295, got '4294967296'`. With `--frames 1e3`, both the present and the new code store 1000.

The boundaries need some care. `--variants 1` and `--variants 64` stay accepted, as do `--frames 1`, `--seed 0` and `--rate 100`, because both ends of each range are inclusive. The largest seed is valid, yet the variants after the first one go beyond it. The addition is done in `std::uint32_t`, so seed 4294967295 with 4 variants continues with 0, 1 and 2. That is well-defined unsigned arithmetic and still gives distinct draws, so I keep it and mention it in the comment.

The usage text should state the limits, since the user sees it when a value is wrong. The comment above `ParseOptions` describes the lambda and the old ranges, so it has to change too. The rate and seed that come from the scene file do not pass through `ReadNumber`. Whether the loader validates them still has to be checked, and I leave them alone because the problem here is the command line.

A test should run the tool with `--truth-only` and a small scene, so that it does not need to publish. It should pin down that `nan`, `inf`, `2.9` and `1e30` are refused for `--frames`, and that `nan` and `2.5` are refused for `--variants`. It should check `--seed` at 4294967295 and 4294967296, and `--rate` at 1e-9 and 1e-12. It should also confirm that `--frames 1e3` is still accepted, and that a trailing `--seed` without a value names the option on stderr.

@@ -2,7 +2,9 @@
 // registered RGB-D driver publishes (rgb8 colour, 16UC1 depth in millimetres,
 // camera_info, all with one stamp and the optical frame id), the camera's
 // mounting on /tf_static and the robot's place in the map on /tf.
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,10 +29,14 @@
 void PrintUsage() {
   std::cout <<
       R"(usage: sim_camera SCENE.yaml [options]
-  --rate HZ          frames per second (default: the scene file's camera.rate_hz)
-  --frames N         stop after N frames (default: run until SIGINT/SIGTERM)
-  --variants N       distinct noise draws cycled through (default 4)
-  --seed S           first noise seed (default: the scene file's noise.seed)
+  --rate HZ          frames per second, from 1e-9 to 100
+                     (default: the scene file's camera.rate_hz)
+  --frames N         stop after N frames, a whole number from 1 to 9007199254740991
+                     (default: run until SIGINT/SIGTERM)
+  --variants N       distinct noise draws cycled through, a whole number from 1 to 64
+                     (default 4)
+  --seed S           first noise seed, a whole number from 0 to 4294967295
+                     (default: the scene file's noise.seed)
   --print-truth      print each piece's true grab point and orientation, then run
   --truth-only       print the truth and exit without publishing
   --no-map-tf        do not publish the map -> arm base transform on /tf
@@ -44,9 +50,11 @@
 struct Options {
   std::string scene;
   double rate_hz{0.0};
-  long frames{-1};
+  // frames and seed have 64 bits even where long has 32, so that −1 and the largest accepted values
+  // all fit.
+  std::int64_t frames{-1};
   int variants{4};
-  long seed{-1};
+  std::int64_t seed{-1};
   bool print_truth{false};
   bool truth_only{false};
   bool map_tf{true};
@@ -54,17 +62,51 @@
   std::string node_name{"sim_camera"};
 };
 
-// The number lambda steps i past the value before parsing it. Accepted ranges are a rate in (0,
-// 100], at least 1 frame, 1..64 variants, and seed ≥ 0. The first bare argument becomes the scene,
-// and a second one is rejected. The result is false when no scene was given.
+// The values a number option accepts. Both ends are included.
+struct NumberRange {
+  double low;
+  double high;
+  bool whole;            // refuse fractions
+  const char* expected;  // the same range in words, for error messages
+};
+
+// The slowest rate gives a period of 1e9 s. That is 1e18 ns, which still fits in 64 bits.
+constexpr NumberRange kRateRange{1e-9, 100.0, false, "a number from 1e-9 to 100"};
+// The upper end is 2^53 - 1. Beyond it, a double cannot tell neighbouring whole numbers apart.
+constexpr NumberRange kFramesRange{1.0, 9007199254740991.0, true,
+                                   "a whole number from 1 to 9007199254740991"};
+constexpr NumberRange kVariantsRange{1.0, 64.0, true, "a whole number from 1 to 64"};
+// The renderer's seed is a std::uint32_t, so a larger value would silently become another seed.
+constexpr NumberRange kSeedRange{0.0, 4294967295.0, true, "a whole number from 0 to 4294967295"};
+
+// Reads the value that follows the option argv[i] and steps i past it. Exponent forms are fine for
+// whole numbers too: 1e3 is 1000. When the value is missing, is not a number or lies outside the
+// range, the reason goes to stderr, out is left alone and the result is false.
+bool ReadNumber(int argc, char** argv, int& i, const NumberRange& range, double& out) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) {
+    std::cerr << "sim_camera: " << option << " needs " << range.expected << "\n";
+    return false;
+  }
+  const char* text = argv[++i];
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  const bool parsed = end != text && *end == '\0';
+  // strtod also accepts "nan" and "inf". NaN fails both comparisons, infinity the second one.
+  const bool in_range = v >= range.low && v <= range.high;
+  if (!parsed || !in_range || (range.whole && std::trunc(v) != v)) {
+    std::cerr << "sim_camera: " << option << " needs " << range.expected << ", got '" << text
+              << "'\n";
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Number options are checked against the ranges above, so the casts below always fit. The first
+// bare argument becomes the scene, and a second one is rejected. The result is false when no scene
+// was given.
 bool ParseOptions(int argc, char** argv, Options& o) {
-  auto number = [&](int& i, double& out) {
-    if (i + 1 >= argc)
-      return false;
-    char* end = nullptr;
-    out = std::strtod(argv[++i], &end);
-    return end != argv[i] && *end == '\0';
-  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     double v = 0.0;
@@ -72,21 +114,21 @@
       PrintUsage();
       std::exit(0);  // NOLINT(concurrency-mt-unsafe): before any thread
     } else if (a == "--rate") {
-      if (!number(i, v) || !(v > 0.0) || v > 100.0)
+      if (!ReadNumber(argc, argv, i, kRateRange, v))
         return false;
       o.rate_hz = v;
     } else if (a == "--frames") {
-      if (!number(i, v) || v < 1.0)
-        return false;
-      o.frames = static_cast<long>(v);
+      if (!ReadNumber(argc, argv, i, kFramesRange, v))
+        return false;
+      o.frames = static_cast<std::int64_t>(v);
     } else if (a == "--variants") {
-      if (!number(i, v) || v < 1.0 || v > 64.0)
+      if (!ReadNumber(argc, argv, i, kVariantsRange, v))
         return false;
       o.variants = static_cast<int>(v);
     } else if (a == "--seed") {
-      if (!number(i, v) || v < 0.0)
-        return false;
-      o.seed = static_cast<long>(v);
+      if (!ReadNumber(argc, argv, i, kSeedRange, v))
+        return false;
+      o.seed = static_cast<std::int64_t>(v);
     } else if (a == "--print-truth") {
       o.print_truth = true;
     } else if (a == "--truth-only") {
@@ -129,6 +171,7 @@
   // Command-line rate and seed override the loaded scene's values before any rendering.
   if (options.rate_hz > 0.0)
     scene.rate_hz = options.rate_hz;
+  // ParseOptions accepts no seed above 32 bits, so the cast keeps the value.
   if (options.seed >= 0)
     scene.render.seed = static_cast<std::uint32_t>(options.seed);
 
@@ -137,7 +180,8 @@
   // the stream from being a still image.
   std::vector<moorwick_sim::RenderedFrame> frames;
   // Variant k uses seed base + k. For example, seed 7 with 4 variants renders seeds 7, 8, 9 and
-  // 10. All rendering happens before rclcpp::init, so --truth-only never starts ROS.
+  // 10. The sum wraps around in 32 bits, so 4294967295 is followed by 0. All rendering happens
+  // before rclcpp::init, so --truth-only never starts ROS.
   for (int k = 0; k < options.variants; ++k) {
     moorwick_sim::RenderOptions render = scene.render;
     render.seed = scene.render.seed + static_cast<std::uint32_t>(k);
@@ -180,11 +224,12 @@
             << scene.camera_info_topic << " (frame " << scene.camera_frame_id << ")" << std::endl;
 
   // The frame period is derived from the possibly overridden rate; for example, 10 Hz gives 0.1 s.
+  // The slowest --rate, 1e-9 Hz, gives 1e9 s, which steady_clock can still count in nanoseconds.
   const auto period = std::chrono::duration<double>(1.0 / scene.rate_hz);
   // Deadlines advance by whole periods from the start, so publish time does not accumulate drift.
   // If a frame runs late, the next one goes out without waiting.
   auto next = std::chrono::steady_clock::now();
-  long sent = 0;
+  std::int64_t sent = 0;
   while (rclcpp::ok() && (options.frames < 0 || sent < options.frames)) {
     // Cycles through the variants. For example, frame number 5 with 4 variants uses frames[1].
     const auto& frame = frames[static_cast<std::size_t>(sent) % frames.size()];
